When a fuzzed read or write session names a memory block out of order, or sends a write block whose data differs from the image, the failed check carries no values. Whoever triages the crash has to replay it in a debugger. The failure should state on stderr which block was due, which address came, and for wrong data the first differing byte.

The checks on memory blocks each fold several facts into one condition. For a read, `FUZZ_CHECK` tests that `readsSent_` is still below `expectedReads_.size()` and that `address` equals the entry at that index. The write check does the same with `writesSent_` and `expectedWrites_`, and a `std::equal` then compares the sent data with `image_`. `FUZZ_CHECK` probably reports no more than the expression that failed, so a crash does not say whether the session skipped a block, repeated one or ran past the end of the list. The wrong data byte is lost as well. All these values are at hand when the check runs, so the cheapest remedy is to print them there.

I want the output just ahead of the failing check, and only when the check is about to fail. A fuzz target runs its input a very large number of times, so a trace of every command would slow it down and bury the one useful line. Changing `FUZZ_CHECK` to take a message would touch a header that other targets probably share. A small static function, `reportWrongBlock`, can serve both lists, because they are both a `std::vector<int>` with a running count. I keep both address checks at their own places in `checkRead` and `checkWrite`, so a crash still points at the direction that went wrong. `std::fprintf` to `stderr` suits this because `stderr` is not fully buffered, and the text should therefore be out before the process aborts.

Take a normal write, which has 29 blocks starting at 0x0010 and 0x0020. If the session sends 0x0030 as its second block, the present check fails without naming either address. With the report, stderr first says "write block 2 of 29: address 0x0030, expected 0x0020". For the data, suppose block 0x0010 goes out with 0x0F in the byte at index 2, where `image_` holds 0x0E. Today the failure only says that the ranges are unequal, whereas the new line is "write block 0x0010: byte 2 is 0x0F, the image holds 0x0E".

The index needs care when the list is used up, because `expected[done]` would then read past the end of the vector. `reportWrongBlock` therefore tests `done` against the size first and prints a separate text for a block that comes after the whole list. For the data I replace `std::equal` with `std::mismatch` over the same range. Comparing its `first` with `data.end()` is exactly as strict, and it gives the position without a second scan. The address check still comes before the data comparison, so the offset into `image_` is used only for an address from the list. The byte position counts from 0, while the block number counts from 1 so that it reads naturally beside the total.

No check becomes looser, and a session that behaves prints nothing, so existing corpus inputs should pass as they do now. The report itself is best confirmed by temporarily making the session skip a block or alter a byte and reading stderr. Such a trial should cover a wrong address, a block beyond the end of the list and a changed data byte, since each of them has its own text. The only new dependency is `<cstdio>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <span>
@@ -283,8 +284,23 @@
             return;
         }
         FUZZ_CHECK(kind_ == Kind::Read && length == 0x40);
+        reportWrongBlock("read", address, readsSent_, expectedReads_);
         FUZZ_CHECK(readsSent_ < expectedReads_.size() && address == expectedReads_[readsSent_]);
         ++readsSent_;
+    }
+
+    // Says on stderr, ahead of the check that fails on it, which block of the list was due and
+    // which address came instead; silent when the block is the right one.
+    static void reportWrongBlock(const char* direction, int address, std::size_t done,
+                                 const std::vector<int>& expected) {
+        if (done >= expected.size()) {
+            std::fprintf(stderr, "%s block 0x%04X: comes after all %zu blocks\n", direction,
+                         static_cast<unsigned>(address), expected.size());
+        } else if (address != expected[done]) {
+            std::fprintf(stderr, "%s block %zu of %zu: address 0x%04X, expected 0x%04X\n",
+                         direction, done + 1, expected.size(), static_cast<unsigned>(address),
+                         static_cast<unsigned>(expected[done]));
+        }
     }
 
     void checkWrite(int address, std::span<const std::uint8_t> data) {
@@ -297,9 +313,17 @@
             return;
         }
         FUZZ_CHECK(kind_ != Kind::Read);
+        reportWrongBlock("write", address, writesSent_, expectedWrites_);
         FUZZ_CHECK(writesSent_ < expectedWrites_.size() && address == expectedWrites_[writesSent_]);
         const auto offset = static_cast<std::ptrdiff_t>(address - model::ImageAddress);
-        FUZZ_CHECK(std::equal(data.begin(), data.end(), image_.begin() + offset));
+        const auto differing = std::mismatch(data.begin(), data.end(), image_.begin() + offset);
+        if (differing.first != data.end()) {
+            std::fprintf(stderr, "write block 0x%04X: byte %td is 0x%02X, the image holds 0x%02X\n",
+                         static_cast<unsigned>(address), differing.first - data.begin(),
+                         static_cast<unsigned>(*differing.first),
+                         static_cast<unsigned>(*differing.second));
+        }
+        FUZZ_CHECK(differing.first == data.end());
         ++writesSent_;
     }
 
